A snapshot whose manifest.csv cannot be read, because its bytes are damaged, is refused today as if it were somebody else's archive. An archive with a further file behind the manifest is called damaged instead, although no snapshot looks like that. An archive whose household files lie behind other entries passes as whole, yet unpacking depends on their coming first. The user should hear the right reason: damaged where the manifest is in its place but unreadable, refused where the order of the archive is none that a snapshot has. Sound snapshots must open as before.

SnapshotReader::files() has two ways of saying no to an archive it can open. Refused means that it is no snapshot, and Damaged means that it is one which has suffered. The difference matters to the user: someone who is told that a file is no snapshot may throw it away, while someone who is told that it is damaged knows what went wrong. In a few cases the present code picks the wrong one, and in one case it says no far too late.

The first case is an unreadable manifest. contentOf gives std::nullopt both when the entry is larger than its limit and when readAll fails, so the loop in files() cannot tell the two apart. As manifest is still empty, the loop simply goes on to the next entry. If the manifest was the last one, archive.next() answers false and the archive's state is Complete, because ArchiveReader counts damaged files as seen. The condition then finds no manifest in a complete archive and stops with Refused.

The second case is the reverse. The comment in that branch says that an archive with more behind its list is somebody else's. When archive.next() finds another entry after the manifest, however, the state is still Reading and not Complete, so the conditional expression calls stopAsOf, which turns Reading into Damaged. The comment describes the right intention, and the code does something else.

The third case concerns order. The loop collects the size of every entry below SnapshotRun::filesFolder, wherever it lies before the manifest. unpack does not look for that folder again: it takes one entry per listed file, starting at the first entry of the archive. So files() can accept an order that unpack cannot follow. The unpacking would then probably compare the wrong bytes with the hash and name good files as damaged.

Two examples make this concrete. Take an archive with Household/Accounts of 100 bytes and then a manifest.csv whose bytes fail to read. Today that ends in Refused; afterwards it ends in Damaged. Now take Readable/Accounts.csv of 40 bytes, Household/Accounts of 100 bytes and a sound manifest that lists Accounts with 100 bytes. Today sizes holds only 100, the comparison succeeds and the state is Whole, while unpack would pair Accounts with the 40-byte entry. Afterwards the second entry sets isOurs to false, and files() stops with Refused.

I record what the loop meets instead of inferring it from an empty optional. hasManifest says that the entry was there, manifest says that it could be read, and isOurs says whether the order and the manifest's size are those of a snapshot. The size check moves out of contentOf to the place where its meaning is known: SnapshotManifest says of a longer one that it is none of ours, so it leads to Refused. contentOf is then left with a single reason for returning nothing, which is damage.

I could let contentOf return a richer result, or give the reader a new state for a bad manifest. The first only moves the distinction around, and the second would burden every caller with a value that means the same to the user as Damaged. stopAsOf already maps Complete to Damaged, so an unreadable manifest in a complete archive can go through it; only its comment has to mention that case. For the order, I could also make unpack skip entries outside the folder, but the description of files() already says that the household's files come first. I would rather hold archives to that than support a second layout.

Some combinations need a decision. The loop now ends at the first manifest.csv, even if it is unreadable, and anything behind it leads to Refused. That includes a second manifest.csv, which the present loop would accept if the first could not be read. If the archive itself breaks off after the manifest, next() answers false with a state other than Complete, and stopAsOf decides as it does now. An archive with no manifest at all is still Refused once it is complete. An overlong manifest or a wrong order is refused at once, without reading on, so damage further back no longer changes that answer.

Callers notice the state more than the empty result. The code in openedcopy.cpp treats Damaged differently from the other failures of unpack, so an unreadable manifest now takes its Damaged path with no files unpacked. An archive that breaks off before its end already reaches that path today, so it probably copes, but this still has to be checked. The other users of files() that I know of take the optional, and they now get nothing for an archive in the wrong order.

Tests should build small archives with ArchiveWriter and pin down both the empty result and the state. They need a manifest with a corrupted byte, which gives Damaged, an extra entry behind a sound manifest, which gives Refused, and a Readable/ entry before a Household/ one, which also gives Refused. An archive with household files, copies and then the manifest must remain Whole.

@@ -16,14 +16,11 @@
 /// More than a household's record files ever are.
 constexpr ArchiveLimits limits{.files = 50'000, .bytes = qint64(8) << 30};
 
-/// Reads a whole file of an archive into memory.
-std::optional<QByteArray> contentOf(ArchiveReader &archive, qint64 most)
+/// Reads a whole file of an archive into memory; nothing where it is damaged.
+std::optional<QByteArray> contentOf(ArchiveReader &archive)
 {
-    // Refuses by the size the entry gives before a byte is read; the taker never refuses, so false
-    // comes only from `readAll` failing.
+    // The taker never refuses, so false comes only from `readAll` failing.
     QByteArray content;
-    if (archive.entry().size > most)
-        return std::nullopt;
     content.reserve(archive.entry().size);
     const bool isRead = archive.readAll([&content](QByteArrayView bytes) {
         content.append(bytes);
@@ -45,8 +42,8 @@
     return false;
 }
 
-// NotAvailable and Refused are carried over; any other state, even Complete where entries ran out
-// early, means damage.
+// NotAvailable and Refused are carried over; any other state means damage, even Complete: there,
+// entries ran out early or the manifest could not be read.
 bool SnapshotReader::stopAsOf(const ArchiveReader &archive)
 {
     switch (archive.state()) {
@@ -63,6 +60,7 @@
 }
 
 /// The list is the archive's last file; those before it, in its order, begin with those of the household.
+/// An archive in any other order is refused; where only the list cannot be read, the snapshot is damaged.
 std::optional<QList<SnapshotFile>> SnapshotReader::files()
 {
     // Opened anew on each call so that the archive is read from its start.
@@ -74,17 +72,37 @@
     ArchiveReader archive(ArchiveForm::Zip, ArchiveReader::sourceOf(m_file), limits);
     QList<qint64> sizes;
     std::optional<QByteArray> manifest;
-    // The manifest ends the loop; before it, the size of each entry in the files folder is kept in
-    // order.
-    while (!manifest && archive.next()) {
-        if (archive.entry().name == SnapshotManifest::fileName)
-            manifest = contentOf(archive, SnapshotManifest::mostBytes);
-        else if (archive.entry().name.startsWith(SnapshotRun::filesFolder))
-            sizes.append(archive.entry().size);
+    bool hasManifest = false;
+    bool isPastFiles = false;
+    bool isOurs = true;
+    // The manifest ends the loop, whether it can be read or not; before it, the size of each entry in
+    // the files folder is kept in order. `unpack` counts on these being the first entries.
+    while (isOurs && !hasManifest && archive.next()) {
+        const ArchiveEntry &entry = archive.entry();
+        if (entry.name == SnapshotManifest::fileName) {
+            hasManifest = true;
+            isOurs = entry.size <= SnapshotManifest::mostBytes;
+            if (isOurs)
+                manifest = contentOf(archive);
+        } else if (entry.name.startsWith(SnapshotRun::filesFolder)) {
+            isOurs = !isPastFiles;
+            sizes.append(entry.size);
+        } else {
+            isPastFiles = true;
+        }
     }
-    if (!manifest || archive.next() || archive.state() != ArchiveReader::State::Complete) {
-        // Complete without a list, or with more behind it: somebody else's.
-        archive.state() == ArchiveReader::State::Complete ? stop(State::Refused) : stopAsOf(archive);
+    if (isOurs && hasManifest)
+        isOurs = !archive.next();
+    const bool isComplete = archive.state() == ArchiveReader::State::Complete;
+    if (!isOurs || (isComplete && !hasManifest)) {
+        // Complete without a list, with too long a one, with more behind it, or with the household's
+        // files behind others: somebody else's.
+        stop(State::Refused);
+        return std::nullopt;
+    }
+    if (!isComplete || !manifest) {
+        // It breaks off, or the list is in its place but cannot be read.
+        stopAsOf(archive);
         return std::nullopt;
     }
     auto files = SnapshotManifest::decoded(*manifest);
@@ -117,8 +135,8 @@
     // A second pass; `files()` checked the whole archive before it.
     ArchiveReader archive(ArchiveForm::Zip, ArchiveReader::sourceOf(m_file), limits);
     m_damaged.clear();
-    // One entry is taken for each file of the list, in step with it; as the household's files come
-    // first, the entries behind them are never reached.
+    // One entry is taken for each file of the list, in step with it; `files()` made sure that the
+    // household's files come first, so the entries behind them are never reached.
     for (const SnapshotFile &file : *files) {
         if (!archive.next())
             return stopAsOf(archive);
